The thumbnail tests hand GetThumbnail only buffers that are large enough, and they ignore its return value. Its promise for a buffer that is too small is therefore unchecked: a cut-off copy, or a write past the stated size, would go unnoticed. Please cover short buffers for both the JPEG and the uncompressed thumbnail. The buffer must stay as it was, nothing may be written directly behind it, the call must still return 0, and a later call with enough room must deliver the thumbnail. The damaged files should also meet a small buffer.

GetThumbnail takes a buffer and its size, and its declared contract has two halves: it copies the thumbnail learnt by the last ReadThumbInfo when that thumbnail fits in bufferSize bytes, and it always returns 0. The present tests exercise only the first half. The JPEG case passes exactly 14 bytes for a 14-byte thumbnail, the uncompressed case passes exactly 16 bytes for a 16-byte strip, and the damaged files get 65536 bytes, more than any thumbnail in one APP1 segment can need. In all three places the return value is dropped.

The refusal is the half that matters most to a caller, because bufferSize is the only thing that tells the reader how much memory it may touch. A reader that copied as much as fits, or that ignored bufferSize altogether, would pass today's tests. I want both of those mistakes to fail a plain comparison.

The buffers in these tests are also weak witnesses. A std::vector of unsigned char starts out as zeros, and the uncompressed case expects zeros at bytes 6, 7, 14 and 15, the row padding. Those four bytes match whether or not GetThumbnail wrote them. A filler value that occurs in neither thumbnail makes a written byte distinguishable from an untouched one. I choose 0x5a, the letter Z: it does not occur in the JPEG bytes around "thumb!", and the strip holds only the values 0 to 12.

To catch an overrun without relying on a memory checker, I allocate some bytes behind the buffer that the call is not told about, fill them with the same value and compare them afterwards. An overrun by a few bytes then lands in memory the test owns and shows up as an ordinary failure. Sixty-four guard bytes are plenty for thumbnails of 14 and 16 bytes. For a large thumbnail in a damaged file, an unbounded copy would run beyond the guard as well, but the guard bytes would very probably have changed first, or the test would crash, which is also a failure.

This belongs in one helper, since every thumbnail call here needs the same three steps: fill, call, check the guard and the return value. The helper returns the part of the buffer that was offered, so each ExifThumbnail test compares it with what it expects. I considered writing the filled vectors by hand in a new test only, but then the existing calls would keep dropping the return value and the zero-filled start. QByteArray suits the helper better than std::vector, because the JPEG comparison already uses it, and left and mid split the offered part from the guard directly.

Take the JPEG thumbnail with 13 bytes of room. No present line asks for that, so a reader that copied the first 13 bytes, starting with ff d8 ff fe, goes undetected. With the new test the expected result is thirteen times 0x5a, so that reader fails. A reader that copied all 14 bytes would also put d9 into the first guard byte, and the guard comparison would fail too.

Now take the uncompressed strip with 15 bytes of room. Its sixteenth byte is padding with the value 0, so a copy that ran one byte too far would be invisible against a zero-filled guard. Against 0x5a it is visible. With the full 16 bytes of room, the result must still be 3 2 1 6 5 4 0 0 followed by 9 8 7 12 11 10 0 0, and now the zeros are proved to have been written. This rests on the padding being copied along with the pixels, which the comment about the padding bytes staying in place states and the contract of copying the whole thumbnail implies.

I test three short sizes for each form: 0, 1 and one byte less than the thumbnail. Zero is worth including because a caller may well pass it, and the guard bytes mean that the pointer still refers to real memory. One byte less is the boundary that a wrong comparison would get wrong. After the refusals I ask again with the exact size and expect no filler byte to remain, since a refused call should not discard what ReadThumbInfo learnt. I also check that HasThumbInfo returns 1 before the first call, so a refusal cannot be mistaken for a missing thumbnail.

For the damaged files I keep the 65536-byte call and add a second one with 16 bytes. I cannot say there whether the thumbnail fits, because that depends on the file, so the test states only what holds either way: the call returns 0 and the guard bytes keep their value. That suits a test whose purpose is clean failure on hostile input.

The existing expectations stay. The JPEG bytes are compared as before, and the BGR rows keep their values, written as a QByteArray so that they match what the helper returns.

@@ -129,6 +129,23 @@
     return file + commentSegment(QByteArray(padding, ' ')) + tail;
 }
 
+// The value of every buffer byte before GetThumbnail runs. It occurs in neither thumbnail of
+// thumbnailFile, so a byte that still holds it was not written.
+constexpr char kUnwritten = '\x5a';
+
+// The buffer of bufferSize bytes as GetThumbnail leaves it. The guard bytes behind it are not
+// announced to the call, so a write past the stated size shows up there.
+QByteArray thumbnailInto(CExifLIB& exif, const QString& path, int bufferSize)
+{
+    constexpr int kGuard = 64;
+    QByteArray buffer(bufferSize + kGuard, kUnwritten);
+    EXPECT_EQ(exif.GetThumbnail(wide(path), reinterpret_cast<unsigned char*>(buffer.data()),
+                                std::size_t(bufferSize)),
+              0);
+    EXPECT_EQ(buffer.mid(bufferSize), QByteArray(kGuard, kUnwritten)) << "write past the buffer";
+    return buffer.left(bufferSize);
+}
+
 // A goexif photo without GPS whose EXIF segment is padded to the largest length: a GPS
 // directory no longer fits.
 QByteArray largestExif()
@@ -251,8 +268,10 @@
     if (exif->ReadThumbInfo(wide(path), &thumb)) {
         // Larger than any thumbnail that fits in one APP1 segment, whose length field ends at
         // 65535.
-        std::vector<unsigned char> buffer(65536);
-        exif->GetThumbnail(wide(path), buffer.data(), buffer.size());
+        thumbnailInto(*exif, path, 65536);
+        // Whether the thumbnail fits here depends on the file; the guard bytes must hold either
+        // way.
+        thumbnailInto(*exif, path, 16);
     }
     EXPECT_EQ(sondrix::test::readFile(path), input) << "reads change nothing";
     EXPECT_EQ(readable, GetParam().reads);
@@ -311,9 +330,7 @@
     EXPECT_EQ(info.JPEGInterchangeFormatLength, 14);
 
     // Exactly the length reported above, with no spare room.
-    std::vector<unsigned char> buffer(14);
-    exif->GetThumbnail(wide(large), buffer.data(), buffer.size());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 14),
+    EXPECT_EQ(thumbnailInto(*exif, large, 14),
               QByteArray("\xff\xd8\xff\xfe\x00\x0athumb!\xff\xd9", 14));
 }
 
@@ -329,12 +346,38 @@
     ASSERT_TRUE(exif->ReadThumbInfo(wide(path), &info));
     EXPECT_EQ(info.ImageWidth, 2);
     EXPECT_EQ(info.StripByteCounts, 16);
-    std::vector<unsigned char> buffer(16);
-    exif->GetThumbnail(wide(path), buffer.data(), buffer.size());
+    const QByteArray rows = thumbnailInto(*exif, path, 16);
     // Each pixel is reversed on its own, 1 2 3 becoming 3 2 1, and the two padding bytes per row
     // stay in place, so the second row starts at byte 8 with 9 8 7.
-    const std::vector<unsigned char> bgr = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
-    EXPECT_EQ(buffer, bgr);
+    const QByteArray bgr("\x03\x02\x01\x06\x05\x04\x00\x00"
+                         "\x09\x08\x07\x0c\x0b\x0a\x00\x00",
+                         16);
+    EXPECT_EQ(rows, bgr);
+}
+
+TEST(ExifThumbnail, TooSmallBufferStaysUntouched)
+{
+    struct Form
+    {
+        const char* name;
+        bool uncompressed;
+        int size; // bytes of the thumbnail
+    };
+    QTemporaryDir dir;
+    ExifPtr exif(CreateExifLib());
+    for (const Form& form : {Form{"jpeg.jpg", false, 14}, Form{"rgb.jpg", true, 16}}) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.filePath(QLatin1String(form.name));
+        ASSERT_TRUE(writeFile(path, thumbnailFile(2048, form.uncompressed)));
+        tag_ThumbInfo info;
+        ASSERT_TRUE(exif->ReadThumbInfo(wide(path), &info));
+        EXPECT_EQ(exif->HasThumbInfo(), 1);
+        // No part of the thumbnail is copied, not even when a single byte is missing.
+        for (int room : {0, 1, form.size - 1})
+            EXPECT_EQ(thumbnailInto(*exif, path, room), QByteArray(room, kUnwritten));
+        // A refusal does not forget the thumbnail: enough room still gets all of it.
+        EXPECT_FALSE(thumbnailInto(*exif, path, form.size).contains(kUnwritten));
+    }
 }
 
 } // namespace
